When an object's destructor frees the LetGoInTurns that is letting it go, the test compares only a sorted list of what went, so a wrong release order passes unnoticed. It should fail when objects still held go out of order, and check that the last loop pass releases nothing further.

The last scenario hands over 20 and 21 together, then 22 and 23, and the destructor of 20 resets `leaving` in the middle of the turn. The test then sorts `gone` in place and compares it with 20, 21, 22, 23. That shows which objects went but discards the sequence in which they went. LetGoInTurns promises that whatever it still holds when it is destroyed goes at once, in the order handed over, and this scenario cannot detect a breach of that promise. The closing `runMainLoopOnce()` also has no check after it.

I can't simply drop the sort and expect one exact sequence. When 20 destroys the owner, 21 belongs to the turn that is already under way, so it probably goes either before 22 and 23 or after them, depending on how the turn holds its objects. The contract does not clearly settle that, and a test should not fix it by accident. What can be required is that 20 goes before 21 and 22, and that 22 goes before 23. A small helper, `wentBefore`, expresses this: it finds the first number and then looks for the second only after it, so it also fails when either one is missing.

Take a `gone` of 23, 22, 21, 20. Today it sorts to the expected list and passes. With the new checks, all three order expectations fail. A `gone` of 20, 22, 23, 21 passes both before and after, as does 20, 21, 22, 23, so the open position of 21 stays open.

The sorted comparison is still needed, because the pairwise checks would not notice an extra entry. I do the sorting on a copy, so `gone` keeps the real sequence, and each order check prints it on failure. After the last pass, `gone` must still have four entries. The comment above the scenario should say which part of the order is promised and which is not.

@@ -38,6 +38,12 @@
     for (int number = from; number < to; ++number)
         many.push_back(noted(gone, number));
     return many;
+}
+
+// Whether both have gone, `first` before `second`.
+bool wentBefore(const std::vector<int>& gone, int first, int second) {
+    const auto at = std::find(gone.begin(), gone.end(), first);
+    return at != gone.end() && std::find(at + 1, gone.end(), second) != gone.end();
 }
 
 TEST(LetGoInTurns, APartATurnInTheOrderHandedAndWhatIsLeftAtOnceAsItGoes) {
@@ -82,15 +88,21 @@
     EXPECT_EQ(gone, (std::vector<int>{0, 1, 10}));
     EXPECT_EQ(leaving->held(), 0u);
 
-    // One whose destructor frees what lets it go, during its turn: everything goes, the turn ends.
+    // One whose destructor frees what lets it go, during its turn: everything goes, what waited for
+    // a later turn in order, and the turn ends. Where 21, of the same turn, falls among them is open.
     gone.clear();
     leaving->letGo({noted(gone, 20, [&] { leaving.reset(); }), noted(gone, 21)});
     leaving->letGo(notedRange(gone, 22, 24));
     runMainLoopOnce();
     EXPECT_EQ(leaving, nullptr);
-    std::sort(gone.begin(), gone.end());
-    EXPECT_EQ(gone, (std::vector<int>{20, 21, 22, 23}));
+    EXPECT_TRUE(wentBefore(gone, 20, 21)) << ::testing::PrintToString(gone);
+    EXPECT_TRUE(wentBefore(gone, 20, 22)) << ::testing::PrintToString(gone);
+    EXPECT_TRUE(wentBefore(gone, 22, 23)) << ::testing::PrintToString(gone);
+    std::vector<int> sorted = gone;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, (std::vector<int>{20, 21, 22, 23}));
     runMainLoopOnce();
+    EXPECT_EQ(gone.size(), 4u);
 }
 
 } // namespace
